The typing sessions run over the model stacks only sort by name, ascending, before the first key, and only set a filter at the start. A user may sort by another column while a record is half typed, or clear a filter that hid the record just added. Nothing covers either, nor does any session check which records the view shows. Cover both situations on the chains that have a proxy, with checks on the displayed records and their order, and check the displayed records in the existing filter session too.

The sessions in `typingCases()` describe what a user types, and the `command` lambda in `typeRecord()` supplies what a host does in between. That lambda handles filtering, but it has no way to sort. The only sorting is the call `sortByColumn(1, Qt::AscendingOrder)` just above it, which runs once before any step. The cursor and the typed value therefore never have to survive a change of sort order that comes from outside the typing.

The second gap is in filtering. The condition tests for `"filter "` with a trailing space, so the step `!filter` on its own falls through to `return false` and fails the session. A trailing space in the step would technically clear the filter, but it is easy to lose and hard to see. No present session clears a filter, so a record that was hidden on insertion is never brought back into the view.

The third gap is in what gets verified. The filter session checks the cursor and the stored records, but it does not check which records the view displays. A hidden record that wrongly stayed visible could go unnoticed as long as the cursor was right. I want a step that states the displayed names in order.

I extend the existing command vocabulary and do not write separate test functions. The sessions already run over all the sources and proxy chains, and a step placed between two key presses is exactly what these situations need. A separate function would have to build the same stacks again. More entries in the list of chains would only vary the order set before typing, and would miss the sort that happens halfway through a record.

Sorting must be refused without a proxy, as filtering is. `QIdentityProxyModel` passes `sort()` down to its source, so on a chain without a proxy the request would probably reach the table model itself and reorder or reload it, which is a different situation. Testing `filter` in the condition covers this, since the pointer is set only when the chain has a proxy. The flag that limits a case to those chains is called `needsFilter`, which is wrong for a session that only sorts, so it becomes `needsProxy`.

For the displayed records I walk the rows of `top` and follow each one down with `BlankRowTyping::rowIn()`, which already maps a cell through the proxies to the blank-row model. The blank row is left out of the list. Its place in a sorted view depends on how its prompt or typed value compares with the records, and `BlankRowProxyModel` documents that it sorts that row like any other. The sessions already locate the blank row through the cursor checks, so naming its position here would only tie the expectations to prompt texts.

The sorting session types `Zoe Zimmer`, presses Return so that no editor is open, and then sorts by e-mail in descending order. The seeds have the addresses ada, alan and grace, so the view must list Grace Hopper, Alan Turing, Ada Lovelace. The blank row must still read `|Zoe Zimmer|E-mail|Note`, and Tab must go to its e-mail cell. Once `zoe@example.org` completes the record, Tab must enter that record's note and the record must be listed first. With the present lambda the sort step returns false and the session stops there.

The session that clears the filter starts with `Turing`, so only Alan Turing is listed. After Zoe Zimmer is inserted the list must be unchanged, and the cursor must remain in the blank row's e-mail cell. The step `!filter` then yields an empty argument, because `section()` finds nothing after a first space, and an empty pattern accepts all rows. Today the same step matches no branch. I sort by e-mail right after clearing, because otherwise the unsorted chains would list Grace before Alan and the sorted ones Alan before Grace. One expected list then serves all of them.

That session goes on typing after the rows come back. Backtab must still move within the blank row, and a second record, Eve Example, must be listed between Alan Turing and Grace Hopper, because `eve@example.org` sorts between their addresses. This checks a landing place in the middle of the list, whereas the sorting session checks one at the top. It relies on the proxy sorting again when data changes, which is the default of `QSortFilterProxyModel` and is probably left on here.

The existing filter session gets one more step at its end. After Ida Turing is stored, the view must list Alan Turing and Ida Turing and must omit Zoe Zimmer. That order holds both for the unsorted chains, where Ida is appended later, and for sorting by name. Its other steps and the stored text it expects stay as they are.

When a list of names does not match, the lambda can only return false, and `typeSteps()` then reports the step, which holds just the expected names. I print the names actually found as a warning first, so a failure can be understood from the log. `QCOMPARE` does not fit inside the lambda, because on failure it leaves the enclosing function with a bare return, while the lambda has to return a bool.

The comments need to follow. The remark on row counts says one filter case yields 16 rows and the total is 172. With three proxy cases on 4 sources and 4 chains that share becomes 48, and the total is 144 + 12 + 48 = 204. The comment on `TypingCase` becomes the place where the commands are explained, because a reader writing a new session looks there first. The seeds comment speaks of a single filter case, which also stops being true.

@@ -440,9 +440,14 @@
 
 namespace {
 
-// One typing session, run over many model stacks. Steps that begin with '!' carry the at, hide and
-// filter commands handled in typeRecord(); the other steps are left to
-// BlankRowTyping::typeSteps().
+// One typing session, run over many model stacks. Steps that begin with '!' carry the commands
+// handled in typeRecord(); the other steps are left to BlankRowTyping::typeSteps(). Commands are:
+// - "at <column>": makes the blank row's cell in that column current;
+// - "hide <column>": hides that column;
+// - "filter <text>": keeps the records that contain the text; "filter" alone shows all again;
+// - "sort <column>", optionally followed by " descending": sorts the view by that column;
+// - "shows <name>, <name>": the view must show exactly these records in this order, the blank
+//   row left out.
 struct TypingCase
 {
     const char *name;
@@ -452,8 +457,9 @@
     // Limits the case to the strategies that write while the user types, OnRowChange and
     // OnFieldChange.
     bool needsRefusal;
-    // Limits the case to chains with a proxy, since the filter is set on that model.
-    bool needsFilter;
+    // Limits the case to chains with a proxy, since the filter and the sort order are set on that
+    // model.
+    bool needsProxy;
 };
 
 // Steps name a record by its name, as in "Tab>Ann:note", because its row depends on the chain.
@@ -539,14 +545,43 @@
           QStringLiteral("=") + prompts, QStringLiteral("Backtab>blank:name"),
           QStringLiteral("Ida Turing"), QStringLiteral("Tab>blank:email"),
           QStringLiteral("ida@example.org"), QStringLiteral("Tab>Ida Turing:note"),
-          QStringLiteral("Return")},
+          QStringLiteral("Return"), QStringLiteral("!shows Alan Turing, Ida Turing")},
          QStringLiteral("Zoe Zimmer|zoe@example.org|\nIda Turing|ida@example.org|"),
+         false,
+         true},
+        // The record hidden on insertion comes back with the others, and typing goes on in the
+        // blank row. Sorting by e-mail gives the same order in every chain.
+        {"filter cleared after a record was filtered out",
+         {QStringLiteral("!filter Turing"), QStringLiteral("!shows Alan Turing"),
+          QStringLiteral("!at name"), QStringLiteral("Zoe Zimmer"),
+          QStringLiteral("Tab>blank:email"), QStringLiteral("zoe@example.org"),
+          QStringLiteral("Tab>blank:email"), QStringLiteral("!shows Alan Turing"),
+          QStringLiteral("Return"), QStringLiteral("!filter"), QStringLiteral("!sort email"),
+          QStringLiteral("!shows Ada Lovelace, Alan Turing, Grace Hopper, Zoe Zimmer"),
+          QStringLiteral("Backtab>blank:name"), QStringLiteral("Eve Example"),
+          QStringLiteral("Tab>blank:email"), QStringLiteral("eve@example.org"),
+          QStringLiteral("Tab>Eve Example:note"), QStringLiteral("Return"),
+          QStringLiteral("!shows Ada Lovelace, Alan Turing, Eve Example, Grace Hopper, "
+                         "Zoe Zimmer")},
+         QStringLiteral("Zoe Zimmer|zoe@example.org|\nEve Example|eve@example.org|"),
+         false,
+         true},
+        // Sorting a half-typed record keeps its values and the cursor in the blank row.
+        {"sorted by e-mail while a record is typed",
+         {QStringLiteral("!at name"), QStringLiteral("Zoe Zimmer"), QStringLiteral("Return"),
+          QStringLiteral("!sort email descending"),
+          QStringLiteral("!shows Grace Hopper, Alan Turing, Ada Lovelace"),
+          QStringLiteral("=|Zoe Zimmer|E-mail|Note"), QStringLiteral("Tab>blank:email"),
+          QStringLiteral("zoe@example.org"), QStringLiteral("Tab>Zoe Zimmer:note"),
+          QStringLiteral("!shows Zoe Zimmer, Grace Hopper, Alan Turing, Ada Lovelace"),
+          QStringLiteral("met"), QStringLiteral("Return")},
+         QStringLiteral("Zoe Zimmer|zoe@example.org|met"),
          false,
          true},
     };
 }
 
-// Starting records for both kinds of source. One of them contains "Turing", so the filter case
+// Starting records for both kinds of source. One of them contains "Turing", so a filter case
 // begins with a single record shown above the blank row. New e-mail addresses in the cases differ
 // from these except where a refusal is wanted.
 const QStringList Seeds = {QStringLiteral("Ada Lovelace|ada@example.org|first"),
@@ -576,8 +611,8 @@
                                 QStringLiteral("proxy, extra column"),
                                 QStringLiteral("sorted proxy, extra column")};
     // Six cases run on 4 sources and 6 chains, 144 rows; the refusal case on 2 sources and 6
-    // chains, 12; the filter case on 4 sources and the 4 chains with a proxy, 16. That makes 172
-    // rows.
+    // chains, 12; the three filter and sort cases on 4 sources and the 4 chains with a proxy, 48.
+    // That makes 204 rows.
     for (const TypingCase &typing : typingCases()) {
         for (const QString &source : sources) {
             // Only a table that stores on each edit can refuse the record while it is typed.
@@ -585,7 +620,7 @@
                                         source == QLatin1String("OnManualSubmit")))
                 continue;
             for (const QString &chain : chains) {
-                if (typing.needsFilter && !chain.contains(QLatin1String("proxy")))
+                if (typing.needsProxy && !chain.contains(QLatin1String("proxy")))
                     continue;
                 // For SQL sources openDatabase() turns this tag into a file name, so it has to be
                 // unique and free of characters a file name cannot hold.
@@ -677,7 +712,8 @@
     }
 
     // Handles the steps that concern the host and not the keyboard. Returning false reports a
-    // command that is unknown, or a filter in a chain without a proxy.
+    // command that is unknown, a filter or sort in a chain without a proxy, or a view that shows
+    // other records than "shows" lists.
     const auto command = [&](const QString &command) {
         // Keeps everything after the first space, so "filter Turing" gives "Turing" and an
         // argument may contain spaces itself.
@@ -693,7 +729,31 @@
             view->hideColumn(int(headers.indexOf(argument)));
             return true;
         }
-        if (command.startsWith(QLatin1String("filter ")) && filter) {
+        // Without a proxy the sort would be handed down to the source, hence the check.
+        if (command.startsWith(QLatin1String("sort ")) && filter) {
+            view->sortByColumn(int(headers.indexOf(argument.section(QLatin1Char(' '), 0, 0))),
+                               argument.endsWith(QLatin1String(" descending"))
+                                   ? Qt::DescendingOrder
+                                   : Qt::AscendingOrder);
+            return true;
+        }
+        if (command.startsWith(QLatin1String("shows "))) {
+            QStringList names;
+            for (int row = 0; row < top->rowCount(); ++row) {
+                // Where the blank row sorts depends on its prompt or typed value, so it is not
+                // listed.
+                const QModelIndex below = BlankRowTyping::rowIn(blank, top->index(row, 1), 1);
+                if (below.row() != blank->rowCount() - 1)
+                    names << below.data().toString();
+            }
+            const QString shown = names.join(QStringLiteral(", "));
+            // The failed step prints only the expected names.
+            if (shown != argument)
+                qWarning("The view shows: %s", qPrintable(shown));
+            return shown == argument;
+        }
+        // "filter" alone has an empty argument, which accepts every record.
+        if (command.startsWith(QLatin1String("filter")) && filter) {
             filter->setFilterFixedString(argument);
             return true;
         }
